The tokenize tests repeat themselves. Three of them each compare the tokens and then separately compare the builder's text, so a new test can easily check the tokens and forget that the text must survive. The test for unusable arguments wraps three simple calls in a local struct, a table of builder pointers and a loop. The size test builds its long middle token twice. Please simplify this so that each test mainly states its input and expected outcome. All inputs, expected values and checks must stay as they are, and the library must not change.

The present helper, tokens, calls tokenize, expects a non-null array, copies the pieces into a vector of std::string, releases the array and returns the vector. It knows nothing about the builder's text afterwards. Three tests therefore follow it with a second expectation on text(s): the table test, the test over several sizes and the test with a fixed builder. These two checks belong together, because tokenize is documented to work on a copy of the text. Nothing in the helper reminds the author of the next test to write the second one.

I want one function, expecttokens, that takes the builder, the text it holds, the delimiters and the expected tokens. It keeps the body of tokens up to delete[] out and then compares both the list and the text. The parameters follow the order of the table's fields, which are text, delims and tokens, so the call in the table loop reads naturally. The function returns nothing, since none of the three tests uses the vector for anything except the comparison.

A tempting shortcut is to read text(s) at the start of the helper and compare it with the text at the end, which saves a parameter. That would weaken the tests. Today the fixed builder must hold exactly "a,b", so a builder that had dropped a byte on append would fail that comparison. With a snapshot it would only have to match itself. Passing the expected text keeps the comparison against a value that the test states. The helper also leaves filling the builder to the test, because the fixed builder is filled with append over its own storage while the other two tests use fill.

The test for unusable arguments has a different awkwardness. It declares a sentinel pointer, an anonymous struct holding a builder pointer and delimiters, three rows and a loop, all to make three calls with the same two expectations. I move the sentinel and both expectations into expectnothingstored and write the three calls out directly: s with "", s with a null pointer, and empty with " ". The call with a null out stays a plain EXPECT_EQ, because it has no out variable that could remain untouched.

Take the fixed builder over three bytes holding "a,b", with "," as delims. Under the present lines, tokens returns a and b, the first expectation compares them, and a second one compares the text with "a,b". Under the new lines a single call makes the same two comparisons and also keeps the non-null check on out. For s with "" the present loop sets out to the 0x1234 sentinel, expects 0 and expects the sentinel back. The new function does exactly that for the same arguments.

In the size test, the run of m characters is built once for the text and again for the expected tokens, with size - 10 written in both places. Naming it middle ties the two together. For size 510 it has 500 characters, and "head " and " tail" add five each, so the text is still 510 bytes long and the expected tokens are still head, the run and tail. The tested sizes do not change.

One visible difference is where a failure is reported. A wrong token list or a changed text will now point at a line inside the helper instead of a line in the test. In the table test and the size test, SCOPED_TRACE is active around the call, so the message still identifies the row or the size. The fixed builder test makes only one such call, so the test's name is enough. The three unusable calls carry no trace today either, and their expectations already share the same lines in the loop, so nothing is lost there.

The braced token lists bind to a const reference to std::vector<std::string>, which gives the same vector as the spelled-out type does now. No new include is needed, and since only test code changes, no caller of strtool is affected. I add no separate test for the helpers, because the existing inputs exercise both of them. What matters in review is that each former expectation still has its counterpart, including the non-null check on out when tokenize succeeds.

@@ -7,7 +7,9 @@
 
 using mod::strtool;
 
-static std::vector<std::string> tokens(strtool &s, const char *delims)
+/* Cuts s, which holds t, and checks the tokens and that s still holds t. */
+static void expecttokens(strtool &s, const std::string &t, const char *delims,
+                         const std::vector<std::string> &expected)
 {
     strtool *out = 0;
     int n = s.tokenize(delims, &out);
@@ -15,7 +17,17 @@
     std::vector<std::string> list;
     for (int i = 0; i < n; ++i) list.push_back(text(out[i]));
     delete[] out;
-    return list;
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(text(s), t);
+}
+
+/* Checks that tokenize returns 0 and leaves the out pointer as it was. */
+static void expectnothingstored(strtool &s, const char *delims)
+{
+    strtool *const untouched = reinterpret_cast<strtool *>(0x1234);
+    strtool *out = untouched;
+    EXPECT_EQ(s.tokenize(delims, &out), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(strtooltokenize, cases)
@@ -40,26 +52,18 @@
         SCOPED_TRACE(testing::Message() << "tokenize('" << c.text << "', '" << c.delims << "')");
         strtool s;
         fill(s, c.text);
-        EXPECT_EQ(tokens(s, c.delims), c.tokens);
-        EXPECT_EQ(text(s), c.text);
+        expecttokens(s, c.text, c.delims, c.tokens);
     }
 }
 
 TEST(strtooltokenize, unusableargumentsstorenothing)
 {
-    strtool *const untouched = reinterpret_cast<strtool *>(0x1234);
     strtool s;
     s.append("a b");
     strtool empty;
-    struct {
-        strtool *builder;
-        const char *delims;
-    } cases[] = {{&s, ""}, {&s, 0}, {&empty, " "}};
-    for (const auto &c : cases) {
-        strtool *out = untouched;
-        EXPECT_EQ(c.builder->tokenize(c.delims, &out), 0);
-        EXPECT_EQ(out, untouched);
-    }
+    expectnothingstored(s, "");
+    expectnothingstored(s, 0);
+    expectnothingstored(empty, " ");
     EXPECT_EQ(s.tokenize(" ", 0), 0);
 }
 
@@ -68,11 +72,11 @@
     /* 511 bytes and the NUL still fit the 512-byte area; 512 do not. */
     for (size_t size : {510u, 511u, 512u, 513u, 4000u}) {
         SCOPED_TRACE(size);
-        std::string t = "head " + std::string(size - 10, 'm') + " tail";
+        std::string middle(size - 10, 'm');
+        std::string t = "head " + middle + " tail";
         strtool s;
         fill(s, t);
-        EXPECT_EQ(tokens(s, "  "), (std::vector<std::string>{"head", std::string(size - 10, 'm'), "tail"}));
-        EXPECT_EQ(text(s), t);
+        expecttokens(s, t, "  ", {"head", middle, "tail"});
     }
 }
 
@@ -82,6 +86,5 @@
     char storage[3];
     strtool s(storage, sizeof storage);
     s.append("a,b");
-    EXPECT_EQ(tokens(s, ","), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(text(s), "a,b");
+    expecttokens(s, "a,b", ",", {"a", "b"});
 }
